When the user asks to stop while a page is being flattened, the request can go unnoticed for a long time. Once writing starts, the flats, the composite and the layered file are all produced before anyone looks. Line finding likewise runs to its end first. The bar misleads as well: it still names the flats file while the other outputs are being made.

A stop should take effect before the next stage or preparation step begins, including before loading. The bar should name the compositing, the merge check and each file written, and should advance during line finding. Finished pages must keep the same outputs, figures and warnings.

The stop request is a flag that `CheckInterrupt` reads, throwing `Interrupted` when it is set. How quickly a page stops therefore depends on how much work lies between two checks. At present those stretches are long in two places: finding the lines and writing the outputs.

In the writing code, the flats are saved, then the composite is built and saved if it is wanted, then the line art layer is made and the PSD is saved. Only after all of that does `CheckInterrupt` run, just before `outputs.Commit()`. The result is correct, because nothing is put in place, but the user waits for files that are going to be discarded.

Line finding has the same shape. After the check that follows loading, the code computes the darkness, picks the threshold, builds the mask, closes gaps, hollows out solid blacks, labels the areas and counts them. The next check comes after the count. The page can be as large as the reader accepts, and each of these calls goes over all of its pixels, so one check for the whole series is too few.

The bar has a related fault. `progress.Start` is called once with the name of the flats file, and only the flats' `SaveImageFile` receives `ProgressOnBar(progress)`. While the composite and the PSD are being made, the line still names the flats file and has nothing left to report. During line finding, the label is set once and no call in that stretch reports anything, so the bar stays where `Start` put it, at 0%.

Both faults have one cause: starting a stage and checking for a stop are separate calls that have to be remembered separately. I join them in `BeginStage`, which checks first and then starts the label. A stage begun that way cannot miss its check, and a stop that has already arrived prevents the stage's work altogether. The filters go through it too, which covers a stop that arrives after Tintflood last asked for the flag but before Virarar starts.

Line finding remains one stage for the person watching, so I do not want six labels flashing past. `StageSteps` handles it instead: it holds a total, and each `Done()` counts a finished step, reports it to the bar and then checks for a stop. The steps are the darkness, the ink mask, the gaps, the solid blacks, the areas and the prepared document, which makes `kLineSteps` 6. When solid blacks are not kept, that step still counts, so the bar ends full under either setting.

A tempting alternative is to throw from the progress callback in the middle of a save. That is ruled out, because `ImageProgress` is documented as being called from inside the image libraries and must not throw. A file that is already being written therefore finishes, and the check comes right after it. Interrupting inside `CloseGaps` or `LabelPaperAreas` would need changes to those functions, which is more than this problem calls for.

I move the ink work into `FindInk` and the gap and solid black work into `CleanLineWork`. This gives the steps clear boundaries and has a useful side effect: `darkness`, one byte per pixel, is now a local of `FindInk` and is freed when that returns, where today it lives on in the page function while the filters run. `CleanLineWork` takes the mask by reference so that each result replaces the previous mask, as now, and no second copy is held by the caller.

Take a page called `page` with the composite and the layers both requested, and a stop that arrives while `page-flats.png` is being saved. Today the save completes, `MultiplyOver` runs, the composite is saved, `LineArtLayer` runs and the PSD is saved before the check throws. With the new code the flats save completes and `BeginStage` for "Compositing page" throws at once. In both cases the `AtomicCommitGroup` is destroyed without `Commit`, so the flats are discarded and the targets keep their old content.

For a second example, let the stop arrive inside `CloseGaps`. Today the solid blacks, the labelling and the count all follow before the check. In the new code the third `Done()` reports 3 of 6, half of the bar, and throws. The report then holds the threshold, the ink share and `gapPixels`, while `areasFilled` and `solidBlackKept` stay at 0. That is a visible difference for a stopped page, though a reasonable one, since those figures were never computed.

The check before loading brings one more difference. If the stop is already set when the page begins, the input is no longer read, so a page with an unreadable input ends as stopped instead of carrying the read error. The targets are still checked for replaceability first, so an error there still wins. I think that is right: once the user has asked to stop, there is no reason to open another file.

For the layered file, `SavePsdFile` takes no progress argument, so its bar can only move in coarse steps. I give that stage two steps, the line art layer and the file itself. The bar goes to half after the first and to full after the second, and a stop that arrives while the layer is being built avoids the PSD write. The composite goes through `WriteImage` like the flats, so it now reports its rows. The existing check before `Commit` stays, because a page with only the flats requested has no later stage to check for it.

A page that runs to completion should give the same result as before. The library calls keep their order and arguments, apart from the progress callback now passed for the composite. The no-ink warning still comes before the no-area warning, and `report.outputs` is still filled in the order flats, composite, layers. With a hidden bar, `Start` and `Report` draw nothing, so quiet runs should look the same too.

Tests should pin down three things. With the stop flag set before the call, `FlattenPage` should set `interrupted`, give "stopped" as the failure and leave existing targets untouched. A stop raised during the flats save, with all three outputs requested, should leave none of the three in place. A normal page with and without solid blacks kept should give the figures, warnings and output list it gives today.

@@ -2,10 +2,10 @@
  * Flattens one page in a fixed order of stages. It loads the image, turns pixel darkness into an
  * ink mask (with an Otsu threshold unless one was given), closes gaps, keeps solid black areas and
  * labels the paper areas. It then builds a prepared document, runs Tintflood and then Virarar on
- * it, warns about areas that merged, and writes the outputs as one group. Between stages, an
- * interrupt check throws the private Interrupted. FlattenPage turns that exception, HostError and
- * bad_alloc into the page report. OpenFlatModules loads both plug-ins once, so every page a
- * process runs shares them.
+ * it, warns about areas that merged, and writes the outputs as one group. An interrupt check
+ * before each stage, and after each step of a stage that is counted in steps, throws the private
+ * Interrupted. FlattenPage turns that exception, HostError and bad_alloc into the page report.
+ * OpenFlatModules loads both plug-ins once, so every page a process runs shares them.
  */
 #include "FlatPage.h"
 
@@ -37,6 +37,13 @@
 // Merged flats are worth a line each, but not thousands of them.
 constexpr size_t kMergeWarningsShown = 5;
 
+// The steps of finding the lines: the darkness, the ink, the gaps, the solid blacks, the areas
+// and the prepared document.
+constexpr int32_t kLineSteps = 6;
+
+// The steps of writing the layered file: the line art layer and the file itself.
+constexpr int32_t kLayerSteps = 2;
+
 // Tintflood's size rule for its flag and join limits: by pixel count, or by
 // width and height both at most the limit; a limit of 0 never matches.
 bool SmallBy(const AreaInfo& area, uint32_t limit, bool measureArea) {
@@ -126,15 +133,52 @@
     }
 }
 
+// Starts the next stage on the bar, unless the user asked to stop: then none of its work is done.
+void BeginStage(TerminalProgress& progress, const std::string& label) {
+    CheckInterrupt();
+    progress.Start(label);
+}
+
+// Moves the bar through a stage whose calls report no progress of their own. Each finished step
+// also checks for the wish to stop, so a stop waits for the current step, not for the stage.
+class StageSteps {
+public:
+    StageSteps(TerminalProgress& progress, int32_t total) : progress_(progress), total_(total) {}
+
+    // Throws Interrupted when the user asked to stop during the step.
+    void Done() {
+        ++done_;
+        progress_.Report(done_, total_);
+        CheckInterrupt();
+    }
+
+private:
+    TerminalProgress& progress_;
+    int32_t total_;
+    int32_t done_ = 0;
+};
+
 void RunOneFilter(const PluginModule& module, Document& document, const Options& options,
                   TerminalProgress& progress, const std::string& pageName, PageReport& report) {
-    progress.Start(PlainPluginName(module.Properties().name) + " " + pageName);
+    BeginStage(progress, PlainPluginName(module.Properties().name) + " " + pageName);
     // A failed filter throws HostError out of here, and it propagates up to FlattenPage.
     const FilterOutcome outcome = RunFilterOnDocument(module, document, options, &progress);
     if (outcome.interrupted) {
         throw Interrupted{};
     }
     report.warnings.insert(report.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+}
+
+std::string WritingLabel(const std::string& path) {
+    return "Writing " + std::filesystem::path(path).filename().string();
+}
+
+// One image file as a stage of its own, its progress shown on the bar.
+void WriteImage(const Document& image, const std::string& path, TerminalProgress& progress,
+                PageReport& report) {
+    BeginStage(progress, WritingLabel(path));
+    SaveImageFile(image, path, ProgressOnBar(progress));
+    report.outputs.push_back(path);
 }
 
 // The flats, and the other files asked for, put in place together.
@@ -144,19 +188,20 @@
     // exception, including the interrupt check just before Commit, escapes first, Commit is never
     // reached.
     AtomicCommitGroup outputs;
-    progress.Start("Writing " + std::filesystem::path(page.flatsPath).filename().string());
-    SaveImageFile(flats, page.flatsPath, ProgressOnBar(progress));
-    report.outputs.push_back(page.flatsPath);
+    WriteImage(flats, page.flatsPath, progress, report);
     if (!page.compositePath.empty() || !page.layersPath.empty()) {
+        BeginStage(progress, "Compositing " + page.name);
         // The composite is built once and used for both the composite file and the PSD's merged
         // image.
         const Document composite = MultiplyOver(original, flats);
         if (!page.compositePath.empty()) {
-            SaveImageFile(composite, page.compositePath);
-            report.outputs.push_back(page.compositePath);
+            WriteImage(composite, page.compositePath, progress, report);
         }
         if (!page.layersPath.empty()) {
+            BeginStage(progress, WritingLabel(page.layersPath));
+            StageSteps steps(progress, kLayerSteps);
             const Document lineArt = LineArtLayer(original);
+            steps.Done();
             // The flats layer goes first in Normal mode, with the line art above it in Multiply;
             // these are the four-character PSD blend keys.
             SavePsdFile(page.layersPath, flats.width, flats.height,
@@ -164,10 +209,54 @@
                          PsdLayer{"Line art", &lineArt, "mul ", 255}},
                         composite);
             report.outputs.push_back(page.layersPath);
+            steps.Done();
         }
     }
     CheckInterrupt();
     outputs.Commit();
+}
+
+// The page's ink by its threshold; the threshold and the share of ink go into the report. The
+// darkness, a byte per pixel, is freed on return.
+InkMask FindInk(const Document& original, const FlatChoices& flat, StageSteps& steps,
+                PageReport& report) {
+    const std::vector<uint8_t> darkness = PixelDarkness(original);
+    steps.Done();
+    report.thresholdChosen = !flat.threshold.has_value();
+    // Without --threshold, Otsu's method picks the value from this page's darkness, and
+    // thresholdChosen records that so the report can say so.
+    report.threshold = flat.threshold ? *flat.threshold : OtsuThreshold(darkness);
+    InkMask mask = ThresholdInk(darkness, original.width, original.height, report.threshold);
+    size_t inkPixels = 0;
+    for (uint8_t ink : mask.ink) {
+        inkPixels += ink;
+    }
+    // An empty mask gives a share of 0 rather than dividing by zero.
+    report.inkShare = mask.ink.empty() ? 0 : double(inkPixels) / double(mask.ink.size());
+    if (inkPixels == 0) {
+        report.warnings.push_back("no ink found (threshold " + std::to_string(report.threshold) +
+                                  "): the page becomes one flat");
+    }
+    steps.Done();
+    return mask;
+}
+
+// Closes the gaps in the lines and keeps the solid blacks, each result replacing `mask`.
+void CleanLineWork(InkMask& mask, const FlatChoices& flat, StageSteps& steps, PageReport& report) {
+    size_t gapPixels = 0;
+    // Closing gaps adds ink to the mask; the number of added pixels is reported.
+    mask = CloseGaps(mask, flat.closeGaps.value_or(kDefaultGapWidth), &gapPixels);
+    report.gapPixels = gapPixels;
+    steps.Done();
+    if (flat.keepSolidBlack) {
+        size_t regions = 0;
+        mask = KeepSolidBlackAreas(mask,
+                                   flat.solidBlackThickness.value_or(kDefaultSolidBlackThickness),
+                                   kDefaultSolidBlackPixels, &regions);
+        report.solidBlackKept = regions;
+    }
+    // Counted with --no-solid-black too, so the bar ends full either way.
+    steps.Done();
 }
 
 void FlattenPageOrThrow(const FlatPage& page, const Options& options, const FlatModules& modules,
@@ -180,38 +269,13 @@
             CheckReplaceable(*output);
         }
     }
-    progress.Start("Loading " + page.name);
+    BeginStage(progress, "Loading " + page.name);
     const Document original = LoadImageFile(page.input, ProgressOnBar(progress));
-    CheckInterrupt();
-    progress.Start("Finding the lines of " + page.name);
-
-    const std::vector<uint8_t> darkness = PixelDarkness(original);
-    report.thresholdChosen = !flat.threshold.has_value();
-    // Without --threshold, Otsu's method picks the value from this page's darkness, and
-    // thresholdChosen records that so the report can say so.
-    report.threshold = flat.threshold ? *flat.threshold : OtsuThreshold(darkness);
-    InkMask mask = ThresholdInk(darkness, original.width, original.height, report.threshold);
-    size_t inkPixels = 0;
-    for (uint8_t ink : mask.ink) {
-        inkPixels += ink;
-    }
-    // An empty mask gives a share of 0 rather than dividing by zero.
-    report.inkShare = mask.ink.empty() ? 0 : double(inkPixels) / double(mask.ink.size());
-    if (inkPixels == 0) {
-        report.warnings.push_back("no ink found (threshold " + std::to_string(report.threshold) +
-                                  "): the page becomes one flat");
-    }
-    size_t gapPixels = 0;
-    // Closing gaps adds ink to the mask; the number of added pixels is reported.
-    mask = CloseGaps(mask, flat.closeGaps.value_or(kDefaultGapWidth), &gapPixels);
-    report.gapPixels = gapPixels;
-    if (flat.keepSolidBlack) {
-        size_t regions = 0;
-        mask = KeepSolidBlackAreas(mask,
-                                   flat.solidBlackThickness.value_or(kDefaultSolidBlackThickness),
-                                   kDefaultSolidBlackPixels, &regions);
-        report.solidBlackKept = regions;
-    }
+
+    BeginStage(progress, "Finding the lines of " + page.name);
+    StageSteps steps(progress, kLineSteps);
+    InkMask mask = FindInk(original, flat, steps, report);
+    CleanLineWork(mask, flat, steps, report);
     // Areas are labelled on the final mask, so closed gaps and kept solid black bound them.
     const AreaLabels labels = LabelPaperAreas(mask);
     const SmallAreaRule rule = SmallAreaRuleOf(options.tintflood);
@@ -223,17 +287,19 @@
     if (labels.areas.empty()) {
         report.warnings.push_back("no area to fill: the line work covers the whole page");
     }
-    CheckInterrupt();
+    steps.Done();
 
     Document flats = PreparedDocument(mask);
     // The mask is released before the filters run. The labels are kept for the merge check after
     // them.
     mask = InkMask();
+    steps.Done();
     RunOneFilter(*modules.tintflood, flats, options, progress, page.name, report);
     // A copy with Tintflood's choices reset, so Virarar receives none of them.
     Options virararOptions = options;  // Virarar has no options; Tintflood's are refused
     virararOptions.tintflood = TintfloodChoices();
     RunOneFilter(*modules.virarar, flats, virararOptions, progress, page.name, report);
+    BeginStage(progress, "Checking the flats of " + page.name);
     // The check runs on the flats after both filters, comparing each area's final colour.
     WarnMergedAreas(labels, flats, rule, report);
     WriteOutputs(page, original, flats, progress, report);
